The random 3-SAT benchmark checks every SAT answer against the clauses, but an UNSAT answer has no such check. The instances exist only in memory, so nobody can give one to another solver to confirm the result or to study a slow case.

Please add an option, `-w prefix`, that saves each generated instance as a DIMACS CNF file named from the prefix and the instance name, for example `out/n150-0.cnf` for `-w out/`. The file should be there before solving starts. If a file cannot be written, the run should stop with an error. Runs without `-w` should behave as before, apart from the usage text.

The header says that every SAT answer is checked against the clauses and that a wrong one aborts the run. It promises nothing for UNSAT, and a satisfying assignment is indeed the only thing the clauses can confirm directly. At a ratio of 4.26, which is the satisfiability threshold, a good share of the instances are probably UNSAT, so that part of the output has to be taken on trust.

The cause is that the instance never leaves the process. `main` seeds a generator from `seed`, `n` and `i`, calls `random_3sat`, and hands the clauses straight to `build`. The seed makes an instance repeatable in this program, but another solver would have to reproduce the generator's exact sequence of draws. DIMACS CNF is the format that SAT solvers commonly read, so writing it is the shortest route to an independent answer.

I considered recording proofs in the solver instead, since `solver.h` offers `m_produce_proof` and `is_correctly_unsat`. That would check the solver with its own code, and recording would probably change the cost that this benchmark measures. A file on disk leaves the search settings alone and also helps with slow instances, not only doubtful ones.

The translation has two traps. A `literal` holds a variable index counted from 0 and the value 0 or 1 that satisfies it, while DIMACS counts variables from 1, uses a minus sign for negation and ends each clause with 0. So I write `var + 1`, with a minus sign when `value` is 0. A clause with the literals (0, 1), (4, 0), (149, 1) becomes `1 -5 150 0`. Without the shift, variable 0 would be read as the end of the clause. For 150 variables at the default ratio the header line is `p cnf 150 639`.

On the command line, `-w` joins the options that take a value. Today `-w out/` is not recognised and falls through to the usage branch, which exits with status 2. With the option in place, `value` is `out/` and the first instance of size 150 goes to `out/n150-0.cnf`. I keep the prefix as a pointer that starts as `nullptr`, so an explicitly empty prefix still means something: the files go to the current directory as `n150-0.cnf`. A trailing `-w` with no value still ends in the usage message, as a trailing `-n` does.

I write the file right after the instance name is formed, before the solver object is created. If the run is interrupted, or a wrong SAT answer aborts it, the instance in question is already on disk. Writing costs some user CPU time. None of it falls within an instance's own solve time, but it does count in the total, and I say so in the header comment so that nobody compares totals with and without `-w` by mistake.

Write failures must not pass silently, because a truncated file would describe a different formula and could make a correct UNSAT look wrong. I close the stream explicitly and test it afterwards, which catches both a path that cannot be opened and a failure while the last data is flushed. The program then prints the path and exits with status 2. The comment on `usage` ties that status to bad arguments alone, so it needs to mention this second use. File names carry the size and instance number but not the seed, so a second run with the same prefix replaces the files. I put the seed in the file's comment line to keep the origin clear.

A test should run one small size with `-w`, then check the `p cnf` line against the variable and clause counts, and check that every clause line has three distinct nonzero variables followed by 0. Feeding the file to another solver and comparing the result checks the answer but does not pin down the signs, since flipping every sign leaves satisfiability unchanged. It is also worth checking that a prefix in a missing directory gives status 2, and that a run without `-w` creates no file.

@@ -3,13 +3,19 @@
 // per size, each solved from scratch. Every SAT answer is checked against
 // the clauses; a wrong one aborts the run.
 //
-// Usage: qarn_sat_bench [-n instances-per-size] [-s seed] [-r ratio] [size ...]
+// Usage: qarn_sat_bench [-n instances-per-size] [-s seed] [-r ratio]
+//                       [-w prefix] [size ...]
 // Defaults: 5 instances of each of 150, 175 and 200 variables, seed 1.
 // Instance i of size n is generated from the seed sequence (seed, n, i), so
 // it does not depend on which other sizes or counts are run.
+// With -w every instance is also written, before it is solved, to the DIMACS
+// CNF file <prefix><instance>.cnf, such as out/n150-0.cnf for -w out/. An
+// existing file is replaced; the directory must exist. The writing counts in
+// the total cpu time but in no instance's own.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <iomanip>
 #include <iostream>
 #include <memory>
@@ -89,11 +95,32 @@
     }
 }
 
-// Exit status 2 sets bad arguments apart from status 1, which main returns when an instance ends
-// neither SAT nor UNSAT.
+// Writes the instance in DIMACS CNF form, so that another solver can be run on it. DIMACS numbers
+// variables from 1 and marks negation with a minus sign: variable v is written as v + 1, negative
+// when the literal holds at value 0.
+void write_dimacs(const std::string& path, unsigned vars, const std::vector<clause>& clauses,
+                  const std::string& comment) {
+    std::ofstream file(path);
+    file << "c " << comment << "\n";
+    file << "p cnf " << vars << " " << clauses.size() << "\n";
+    for (const clause& c : clauses) {
+        for (const literal& l : c)
+            file << (l.value == 0 ? "-" : "") << l.var + 1 << " ";
+        file << "0\n";
+    }
+    // Closing flushes the stream, so the test catches a failed write as well as a failed open.
+    file.close();
+    if (!file) {
+        std::cerr << path << ": cannot write the instance\n";
+        std::exit(2);
+    }
+}
+
+// Exit status 2, also used when an instance file cannot be written, sets bad arguments apart from
+// status 1, which main returns when an instance ends neither SAT nor UNSAT.
 [[noreturn]] void usage(const char* program) {
     std::cerr << "usage: " << program
-              << " [-n instances-per-size] [-s seed] [-r ratio] [size ...]\n";
+              << " [-n instances-per-size] [-s seed] [-r ratio] [-w prefix] [size ...]\n";
     std::exit(2);
 }
 
@@ -113,17 +140,20 @@
     unsigned count = 5;
     unsigned seed = 1;
     double ratio = 4.26;
+    const char* cnf_prefix = nullptr; // null: no instance files; an empty prefix is valid
     std::vector<unsigned> sizes;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // An option is taken only when a value follows it; a trailing -n falls through to the
         // usage branch.
-        if ((arg == "-n" || arg == "-s" || arg == "-r") && i + 1 < argc) {
+        if ((arg == "-n" || arg == "-s" || arg == "-r" || arg == "-w") && i + 1 < argc) {
             const char* value = argv[++i];
             if (arg == "-n")
                 count = parse_unsigned(value, argv[0]);
             else if (arg == "-s")
                 seed = parse_unsigned(value, argv[0]);
+            else if (arg == "-w")
+                cnf_prefix = value;
             else {
                 char* end = nullptr;
                 ratio = std::strtod(value, &end);
@@ -162,6 +192,10 @@
             std::mt19937 gen(sequence);
             const std::vector<clause> clauses = random_3sat(n, m, gen);
             const std::string name = "n" + std::to_string(n) + "-" + std::to_string(i);
+            // Written before the solver runs, so the file is there even if the run is cut short.
+            if (cnf_prefix != nullptr)
+                write_dimacs(cnf_prefix + name + ".cnf", n, clauses,
+                             "random 3-SAT " + name + ", seed " + std::to_string(seed));
 
             qarn::solver s;
             build(s, n, clauses);
